When a program text only resembles one of the language file's patterns with numbered parts, it can still be taken as a match and come out garbled. This happens when a fixed piece between two parts overlaps the closing piece, so words show up twice. It also happens when a part that stands twice in the English has two different values, and one of them is lost. In addition, an English pattern made only of parts matches any text and never finishes translating. Please make pattern matching strict in these cases, so that such texts are not garbled and translation always ends.

A pattern is an English text cut at its "%N" parts into literals and part numbers, with one more literal than parts. `Match` checks that the text starts with the first literal and ends with the last. It then walks the parts, letting each one run to the first place where the following literal stands, and the last part runs to the closing literal. Finally it writes the translated line, putting each found value where that line has the same number.

The weak point is the search for the middle literals. `Match` calls `text.find(lit[i + 1], at)` on the whole text and rejects the result only when it is `npos` or when `next > end`, where `end` is the start of the closing literal. That tests where the middle literal begins, not where it stops. A literal that begins at or before `end` but runs past it is accepted, although it shares characters with the closing literal.

The pattern from the code's own comment, "Open %1 of %2 files", shows this with the text "Open 3 of files". The text has 15 characters and the closing literal " files" has 6, so `end` is 9. The literal " of " is found at 6, which is not past 9, so part 1 is "3" and `at` moves to 10. The last part is then `text.substr(10, 9 - 10)`, and because the subtraction is unsigned, the count wraps to a huge number. Part 2 becomes "files", and a translation such as "%2 files, %1 open" shows "files files, 3 open".

Under the new lines the same text is searched only in front of its closing literal, that is in "Open 3 of". The literal " of " needs a trailing space that is not there, so the search fails and the pattern does not match. `Match` returns false, and unless another pattern fits, the English text is shown as it stands. The well-formed text "Open 3 of 10 files" behaves as before: " of " is found at 6, part 1 is "3", and part 2 runs from 10 to 12 and is "10".

I could have kept the present loop and changed the condition to `next + lit[i + 1].size() > end`. That repairs the overlap, but leaves two variables that must be compared correctly everywhere. Cutting the closing literal off first, into a view called `body`, means that neither a middle literal nor a part can reach into it. The position `at` then never exceeds `body.size()`, so the subtraction cannot wrap and `substr` cannot throw.

Stopping at the first occurrence remains the right rule for the middle literals. Taking the earliest place leaves the most text for the literals that follow, so if they fit anywhere they also fit after the earliest choice. No backtracking is needed to decide whether the literals fit. Since accepted texts are still cut at the same places, a text that matches properly today keeps its parts.

The second problem is a number that stands twice in the English. `Match` stores each value with `found[...] = text.substr(...)`, so a later value overwrites an earlier one without comparison. With an English text "Swap %1 with %1" and the text "Swap a with b", part 1 ends up as "b" and "a" disappears from the translated line. The two marks claim to be the same value, so two different values mean that the text is not an instance of this pattern.

To notice this, I need to tell a part that has not been found yet from one that was found empty. An empty `string_view` cannot do that, so the found values become an array of `std::optional<std::string_view>`, indexed by part number. If the slot is already filled with a different value, the match fails. An empty part remains legal, for example the first of two adjacent parts. Combined with the first-occurrence rule, the comparison is deliberately simple: it judges the one division that the search produces and does not look for another that would make both values equal. I accept that, because rejecting leaves readable English, while searching every division adds cost for very unusual texts.

The third problem concerns termination. `Match` translates each part by calling `Translate` on it, and that ends because a part is shorter than the text it came from. This holds only if the pattern has some fixed text. An English text "%1" has two empty literals, matches every single-line text, and hands the whole text back as part 1, so the recursion never stops. "%1%2" does the same through part 2, since part 1 is empty.

I want to stop such a pattern in the constructor rather than in `Match`. It says nothing about the text it matches, so it can never be useful, and skipping it once is cheaper than testing it for each text. With at least one non-empty literal and no overlap, every part is strictly shorter than the text, which makes the recursion finite. Whether the present table of English texts holds such an entry still has to be checked, but probably it does not, because the first unknown text would run into it.

The test for a "%N" mark is written out twice today, once in `SplitPattern` and once where the translated line is filled in. Both have to agree on what counts as a part, including that "%0" and a lone "%" are plain text. I am moving that decision into one small function that returns the part number or 0. Finding the parts also becomes a function of its own, which takes only the literals, the numbers and the text. `Pattern` is a private type, so a free function cannot take it by name, and passing its two vectors avoids touching the class declaration.

What `Match` promises its caller does not change. It still leaves `result` alone until the text has matched, and it still translates each part separately. A number that the translated line uses but the English lacks still produces nothing. I also leave alone a translated line that omits a number, because the GUI language test expects plain "#" back from a file whose lines are marked that way, so omission has to remain legal. As a side benefit, the found values live in a fixed array instead of a ten-element vector allocated for each candidate.

The visible difference is confined to texts that were accepted wrongly. Such a text now falls through to later patterns, and if none fits it comes back in English. The main window builds a `TextTranslation` from the file's lines and needs no change. The existing test that fills every English text and expects the filled translation should also hold, provided it uses one value per number, which is probably the case since the translation may reorder the numbers.

Tests for this go through the public `Translate`, with language lines for patterns that the table really has. The most useful one takes a pattern with two parts and a middle literal whose end can overlap the start of the closing literal, and checks that the overlapping text comes back unchanged while the properly spaced one is translated. If the table has a pattern that repeats a number, a second test should cover equal and differing values. Adjacent and empty parts deserve a check as well, because they pass through the same search.

@@ -3,13 +3,17 @@
  * fixed table of line numbers and control names and gives each control the text at its line when
  * the file is long enough for that line's block; LanguageTargets lists the same controls in the
  * same order. TextTranslation files each built-in English text either as an exact entry or as a
- * pattern with numbered parts, and Translate tries them in that order. KeepLanguageFile copies a
- * chosen file into the program's languages folder, where the next start looks for it.
+ * pattern with numbered parts, and Translate tries them in that order. A pattern fits only a text
+ * that holds all its fixed pieces one after the other, none sharing a character with the next.
+ * KeepLanguageFile copies a chosen file into the program's languages folder, where the next start
+ * looks for it.
  */
 #include "app/language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/errors.hpp"
@@ -113,6 +117,14 @@
 
 namespace {
 
+// The number of the "%N" part that starts at `at`, or 0 when none does: "%0" and a lone "%" are
+// plain text. English and translated texts are both read with it, so they agree on what a part is.
+int PartNumberAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%') return 0;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 // Splits an English pattern at its "%N" parts; false for a text without parts.
 bool SplitPattern(std::string_view english, std::vector<std::string>& literals,
                   std::vector<int>& parts) {
@@ -121,9 +133,8 @@
     // is appended to, so it must start empty.
     literals.assign(1, "");
     for (std::size_t i = 0; i < english.size(); ++i) {
-        if (english[i] == '%' && i + 1 < english.size() && english[i + 1] >= '1' &&
-            english[i + 1] <= '9') {
-            parts.push_back(english[i + 1] - '0');
+        if (const int part = PartNumberAt(english, i); part != 0) {
+            parts.push_back(part);
             literals.emplace_back();
             ++i;
         } else {
@@ -131,6 +142,52 @@
         }
     }
     return !parts.empty();
+}
+
+// Whether a pattern has any text of its own around its parts.
+bool HasFixedText(const std::vector<std::string>& literals) {
+    return std::any_of(literals.begin(), literals.end(),
+                       [](const std::string& literal) { return !literal.empty(); });
+}
+
+// The values of a pattern's parts, indexed by part number 1 to 9; a number that the English text
+// lacks has no value, which differs from a part that was found empty.
+using FoundParts = std::array<std::optional<std::string_view>, 10>;
+
+// Finds the parts of a split pattern in a text; nothing when the text does not fit the pattern.
+std::optional<FoundParts> FindParts(const std::vector<std::string>& literals,
+                                    const std::vector<int>& parts, std::string_view text) {
+    const std::string& first = literals.front();
+    const std::string& last = literals.back();
+    // The text must be long enough that the first and the last literal do not overlap.
+    if (text.size() < first.size() + last.size() || !text.starts_with(first) ||
+        !text.ends_with(last)) {
+        return std::nullopt;
+    }
+    // The closing literal is cut off before the search, so no other literal can share characters
+    // with it: "Open 3 of files" does not fit "Open %1 of %2 files".
+    const std::string_view body = text.substr(0, text.size() - last.size());
+    FoundParts found;
+    std::size_t at = first.size();
+    // Each part runs to the first place where the literal after it follows, the last part to the
+    // end of the body. Example with "Open %1 of %2 files" and "Open 3 of 10 files": part 1 runs
+    // from 5 to the " of " at 6, giving "3"; part 2 runs from 10 to 12, giving "10".
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::size_t next = body.size();
+        if (i + 1 < parts.size()) {
+            // With adjacent parts ("%1%2") the empty literal is found at once, so the earlier
+            // part is empty.
+            next = body.find(literals[i + 1], at);
+            if (next == std::string_view::npos) return std::nullopt;
+        }
+        const std::string_view value = body.substr(at, next - at);
+        std::optional<std::string_view>& slot = found[static_cast<std::size_t>(parts[i])];
+        // A number that stands twice in the English text means the same value both times.
+        if (slot && *slot != value) return std::nullopt;
+        slot = value;
+        at = next + literals[i + 1].size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,6 +200,9 @@
         if (index >= lines.size() || lines[index].empty()) continue;
         Pattern pattern;
         if (SplitPattern(t.english, pattern.literals, pattern.parts)) {
+            // Parts alone would fit every text and give it back whole as a part, which Translate
+            // would then translate without end.
+            if (!HasFixedText(pattern.literals)) continue;
             pattern.translated = lines[index];
             patterns_.push_back(std::move(pattern));
         } else {
@@ -155,44 +215,19 @@
 
 bool TextTranslation::Match(const Pattern& pattern, std::string_view text,
                             std::string& result) const {
-    const std::vector<std::string>& lit = pattern.literals;
-    // The text must start with the first literal and end with the last, and be long enough that
-    // the two do not overlap.
-    if (!text.starts_with(lit.front()) || text.size() < lit.front().size() + lit.back().size() ||
-        !text.ends_with(lit.back())) {
-        return false;
-    }
-    // Each part runs to the first place where the text after it follows; the last part runs to
-    // the text that ends the pattern.
-    std::vector<std::string_view> found(10);
-    std::size_t at = lit.front().size();
-    const std::size_t end = text.size() - lit.back().size();
-    // Example with "Open %1 of %2 files" and the text "Open 3 of 10 files": at starts at 5 and end
-    // is 12; part 1 ends at the first " of " (6), giving "3", and at moves to 10; part 2, the
-    // last, runs to 12, giving "10".
-    for (std::size_t i = 0; i < pattern.parts.size(); ++i) {
-        std::size_t next = end;
-        if (i + 1 < pattern.parts.size()) {
-            next = text.find(lit[i + 1], at);
-            // A following literal found only past the closing literal means the text does not fit
-            // this pattern. With adjacent parts ("%1%2") the empty literal is found at once, so
-            // the earlier part is empty.
-            if (next == std::string_view::npos || next > end) return false;
-        }
-        // Indexed by part number 1 to 9; a number that the translation uses but the English lacks
-        // stays an empty view, which Translate turns into nothing.
-        found[static_cast<std::size_t>(pattern.parts[i])] = text.substr(at, next - at);
-        at = next + lit[i + 1].size();
-    }
+    const std::optional<FoundParts> found = FindParts(pattern.literals, pattern.parts, text);
+    if (!found) return false;
     // result is touched only after the text matched, so a pattern that fails leaves it as it was.
     result.clear();
     const std::string& target = pattern.translated;
     for (std::size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '%' && i + 1 < target.size() && target[i + 1] >= '1' &&
-            target[i + 1] <= '9') {
+        if (const int part = PartNumberAt(target, i); part != 0) {
             // Each part is translated on its own, so a part that is itself a known text, or
-            // matches a pattern, also appears in the file's language.
-            result += Translate(found[static_cast<std::size_t>(target[i + 1] - '0')]);
+            // matches a pattern, also appears in the file's language. This ends, because a part
+            // is always shorter than the text it was found in. A number that the English lacks
+            // has no value and adds nothing.
+            const std::optional<std::string_view>& value = (*found)[static_cast<std::size_t>(part)];
+            if (value) result += Translate(*value);
             ++i;
         } else {
             result += target[i];
